The 3D device's header documents limits on what callers may pass, but the device tests hardly check them. The test that clears a rectangle larger than the viewport uses black where the target is already black, so it would pass even if the clear spilled over. Please cover out-of-range vertex indices, depth surfaces that do not fit the target, clear rectangles reaching past the viewport, unsupported primitive types and vertex formats, and texture sizes that are too tall, zero or negative. A regression here could corrupt memory or pictures without any test failing. Device behaviour stays as it is.

The header for the device states several rules about bad arguments. Triangles with an index outside the vertex array are skipped. A depth surface must have 16 bits per pixel and be at least the target's size. Clear rectangles are cut to the viewport, one primitive type and one vertex format are accepted, and each texture side is at most kMaxTextureSize. These are promises about edge cases, and they need checks that would actually fail if a promise broke.

The clearest weakness is in the viewport test. It clears the rectangle `everything`, {0, 0, 64, 48}, with colour 0 and then expects Rgb(0, 0) to be 0. The comment says the rectangle is cut to the viewport, but the loop just before has already established that pixels outside the viewport are 0. If Clear ignored the viewport and filled the whole target, pixel (0, 0) would still read 0 and the check would pass. The check needs a colour that differs from what is already there.

I therefore clear the viewport to black first and then clear each rectangle with 0x0000FF. For {0, 0, 64, 48}, pixel (0, 0) must stay 0 while (40, 30) must become 0x0000FF, so a spill is now caught. For {-10, -10, 50, 36}, the blue pixels are exactly x from 40 to 49 and y from 30 to 35. I check every pixel of the target, because an off-by-one error at a single edge would escape a few samples. The expected area is the intersection of the rectangle with the viewport's bounds 40, 56, 30 and 42.

Two more rectangles complete that case. {50, 36, 200, 100} runs past the right and bottom of both the viewport and the 64 by 48 surface. {0, 0, 40, 48} ends exactly where the viewport begins, so its intersection is empty and nothing may turn blue. The existing black clear stays after these, because the small triangle that follows needs a black viewport, and its own check remains as well.

For vertex indices I want both outcomes in one test. With three vertices, index 3 is the first invalid one and 0xFFFF is the largest that a uint16_t holds. The first draw puts index 3 in each of the three corner positions in turn and adds one triangle with 0xFFFF, so a check that looks at only one corner is caught. Nothing may be lit. The second draw places a valid triangle between two bad ones, which shows that a bad triangle is skipped on its own and does not end the whole list.

The valid triangle has corners (2, 2), (6, 2) and (2, 6). The device puts pixel centres on integer coordinates, and the top and left edges belong to the triangle while the sloped edge does not, so its rows hold 4, 3, 2 and 1 pixels, 10 in all. I run both draws with one thread and with two, because the header says that drawing is queued when there is more than one thread. The draws go through the fixture's Draw helper, which probably also expects kDeviceOk; that matches the documented skipping, since a skipped triangle is not a failed call.

Depth surfaces get a small table of offers against the fixture's target, which should be 16 by 16. A 32-bit surface of the right size must be refused, and so must 15 by 16 and 16 by 15 surfaces with the right format. Varying one property at a time shows which requirement is broken when a case fails. A 20 by 24 surface in kDepth16 must be accepted, because the rule is "at least the target's size" and a device that demanded equality would be just as wrong. After each offer the test attaches the fixture's own depth surface again before releasing the other, so the device never keeps a pointer to a released surface.

The scene test already expects a second BeginScene to fail. That is a good place for the unsupported draw arguments, because a scene is open there and the refusal cannot be blamed on a missing one. I pass kPrimitiveTriangleList + 1 with the right format, then the right type with format 0, and expect a negative result from both. I also compare pixel (2, 2) before and after, so that a call which reports failure but draws anyway is noticed.

For textures, the present check covers a width of kMaxTextureSize + 1 but not the same excess in height, although the header limits each side. I add the tall case along with a zero width and a negative height. CreateDrawSurface documents nullptr for zero or negative sizes, and CreateDeviceTexture promises nullptr on failure, so the same result is expected here.

I deliberately leave out behaviour that the header does not settle, such as an index count that is not a multiple of three or a clear rectangle with its sides reversed. Pinning those would turn an accident of the implementation into a rule. For refused calls I test for failure and not for a particular code, since the header only says that failures are negative. No production code needs to change for any of this.

@@ -238,6 +238,20 @@
     }
 }
 
+TEST_F(DeviceTest, SkipsTrianglesWithAnIndexOutsideTheVertexArray) {
+    // One past the last vertex in each corner of a triangle, and the largest index there is; a good
+    // triangle between bad ones is still drawn.
+    const std::vector<DeviceVertex> v = {Pixel(2, 2), Pixel(6, 2), Pixel(2, 6)};
+    for (const int threads : {1, 2}) {
+        SetDeviceThreads(*device, threads);
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        Draw(v, {3, 1, 2, 0, 3, 2, 0, 1, 3, 0xFFFF, 1, 2});
+        EXPECT_EQ(CountLit(), 0) << threads << " threads";
+        Draw(v, {0, 1, 3, 0, 1, 2, 0xFFFF, 1, 2});
+        EXPECT_EQ(CountLit(), 10) << threads << " threads";
+    }
+}
+
 TEST_F(DeviceTest, CullsCounterClockwiseTrianglesByDefault) {
     Draw({Pixel(2, 2), Pixel(2, 6), Pixel(6, 2)});
     EXPECT_EQ(CountLit(), 0);
@@ -273,6 +287,24 @@
     wall(1.0f, 0.25f);
     EXPECT_EQ(Depth(8, 8), 32768);  // 0.5 * 65535, rounded
     EXPECT_EQ(Rgb(8, 8), 0x400000u);
+}
+
+TEST_F(DeviceTest, RefusesDepthSurfacesThatAreTooSmallOrNotSixteenBits) {
+    struct Offer {
+        int width, height;
+        PixelFormat format;
+        bool fits;
+    };
+    for (const Offer& offer : {Offer{16, 16, kXrgb8888, false}, Offer{15, 16, kDepth16, false},
+                               Offer{16, 15, kDepth16, false}, Offer{20, 24, kDepth16, true}}) {
+        DrawSurface* other = CreateDrawSurface(offer.width, offer.height, offer.format);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(SetRenderTarget(*device, *target, other) == kDeviceOk, offer.fits)
+            << offer.width << "x" << offer.height << ", " << offer.format.bitsPerPixel << " bits";
+        // Back to the fixture's own depth surface before the other one is released.
+        EXPECT_EQ(SetRenderTarget(*device, *target, depth), kDeviceOk);
+        ReleaseDrawSurface(other);
+    }
 }
 
 TEST_F(DeviceTest, LightsByDirectionalLightAndAmbient) {
@@ -438,6 +470,21 @@
             ASSERT_EQ(Rgb(x, y) != 0, inside) << x << "," << y;
         }
     }
+    // Clear rectangles are cut to the viewport, also where they reach beyond the surface; the last
+    // one ends where the viewport begins and clears nothing.
+    for (const SurfaceRect& r : {SurfaceRect{0, 0, 64, 48}, SurfaceRect{-10, -10, 50, 36},
+                                 SurfaceRect{50, 36, 200, 100}, SurfaceRect{0, 0, 40, 48}}) {
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        Clear(*device, &r, 1, kClearTarget, 0x000000FF, 1.0f);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool cleared = x >= std::max(r.left, 40) && x < std::min(r.right, 56) &&
+                                     y >= std::max(r.top, 30) && y < std::min(r.bottom, 42);
+                ASSERT_EQ(Rgb(x, y), cleared ? 0x0000FFu : 0u)
+                    << "rectangle at " << r.left << "," << r.top << ", pixel " << x << "," << y;
+            }
+        }
+    }
     // A small triangle around clip (0, 0) lands around the viewport's centre (48, 36).
     const SurfaceRect everything{0, 0, 64, 48};
     Clear(*device, &everything, 1, kClearTarget, 0, 1.0f);  // cut to the viewport
@@ -516,6 +563,13 @@
               0);
     EXPECT_EQ(BeginScene(*device), kDeviceOk);
     EXPECT_LT(BeginScene(*device), 0);
+    // Within the scene, other primitive types and vertex formats are refused and draw nothing.
+    const uint32_t before = Rgb(2, 2);
+    EXPECT_LT(DrawIndexedPrimitive(*device, kPrimitiveTriangleList + 1, kVertexFormatPositionNormalTex1, tri,
+                                   3, idx, 3),
+              0);
+    EXPECT_LT(DrawIndexedPrimitive(*device, kPrimitiveTriangleList, 0, tri, 3, idx, 3), 0);
+    EXPECT_EQ(Rgb(2, 2), before);
     EXPECT_EQ(EndScene(*device), kDeviceOk);
     EXPECT_LT(EndScene(*device), 0);
 }
@@ -628,6 +682,9 @@
 
 TEST_F(DeviceTest, PointAndBilinearFiltering) {
     EXPECT_EQ(CreateDeviceTexture(kMaxTextureSize + 1, 1, kRgb565), nullptr);
+    EXPECT_EQ(CreateDeviceTexture(1, kMaxTextureSize + 1, kRgb565), nullptr);
+    EXPECT_EQ(CreateDeviceTexture(0, 4, kRgb565), nullptr);
+    EXPECT_EQ(CreateDeviceTexture(4, -1, kRgb565), nullptr);
     EXPECT_EQ(CreateDeviceTexture(4, 4, kXrgb8888), nullptr);
     // Two texels, black and full green, stretched over the whole 16-pixel-wide view.
     DeviceTexture* tex = CreateDeviceTexture(2, 1, kRgb565);
